The form submission tests only ever fill in tame report texts: a name of two plain words, an ordinary e-mail address, and a message whose line breaks are LF and CRLF. Real crash reports contain ampersands, percent signs, hashes, markup, non-ASCII letters and lone CRs, and a mistake with any of these garbles or truncates what the server receives. Please cover such texts in GET queries and in all three POST encodings, checking that the entries keep them unchanged. Also cover a message that contains a multipart boundary from an earlier submission. The program itself should not change.

The tests share one set of report texts, `kFields`. Its name is two plain words, its e-mail address has nothing unusual beyond the "@", and its message mixes LF and CRLF. That is enough to see a space become "+", an "@" become "%40" and a break become "%0D%0A". It says nothing about the characters that have a meaning of their own in a query, in an address or in HTML, and those are the ones a careless encoder gets wrong.

The consequences differ by character. An unescaped "&" in a name ends the value and starts a bogus field. An unescaped "#" in a GET address turns the rest of the query into a fragment, which is not sent to the server. A bare "%" can be read as the start of an escape, and a bare "+" is decoded as a space. In all these cases the submission still looks successful while the maintainers receive a damaged report, so exact comparisons are worthwhile here.

I therefore want a second set of fields, `kSpecialFields`, next to the first. The name is "R&D = 50% ä" with the last letter as two UTF-8 bytes, the e-mail is "a+b@c", and the message is "*-._~ why? #1", a lone CR and then "</textarea>&lt;". I keep `kFields` as it is, because many expected strings in the tests depend on it. Changing it would rewrite those expectations and mix this purpose with the ones they already serve.

The expected URL encoding follows from the declared contract of `G_EncodeUrlencoded`: letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%XX". The name must therefore come out as "R%26D+%3D+50%25+%C3%A4" and the e-mail as "a%2Bb%40c". In the message "*-._" stays while "~" becomes "%7E", which pins the edge of the unescaped set. The question mark becomes "%3F" and the hash "%23".

The lone CR is the third kind of line break, and `kFields` has only the other two. `G_NormalizeLineBreaks` promises CR LF for CR LF, lone CR and lone LF alike. The entry should keep the single CR, while an encoded body should show "%0D%0A" or, without escaping, the two raw bytes. I write the normalized message down as its own constant, `kSpecialMessageCrLf`. Calling the program's own normalizer to compute the expectation would let a mistake there hide itself.

The "</textarea>&lt;" tail checks something other than the encoders. The page is HTML and the message goes into a text area, so an implementation could wrongly treat the report as markup. The text must neither close the text area nor have its "&lt;" decoded to "<". Comparing the entries with the untouched fields pins this directly, and the encoded "%3C%2Ftextarea%3E%26lt%3B" confirms it in the body.

For GET, I append a case to `GetFormsCarryTheEntriesAsQuery` and compare everything after the first "?" with `kSpecialUrlencoded`. The message's own "?" and "#" must be escaped, so the first "?" is the one that starts the query. If the address had no "?" at all, `find` would return `npos`, adding one would give zero, and the whole address would be compared, which still fails. The same constant serves the POST body, because `ReportForm` sends the same four entries in both methods.

For POST, one new test builds the same form three times, once per encoding. The text/plain and multipart expectations carry the name and e-mail byte for byte and change only the message's line break. For the name, the text/plain line is "name=R&D = 50% ä" with nothing escaped, whereas the URL-encoded body holds "name=R%26D+%3D+50%25+%C3%A4". Holding both expectations in one test makes it obvious if escaping leaks from one encoding into another.

The multipart checks need the same part text that a lambda in `EncodesByTheFormsEncoding` builds today. I move that expression into a function, `MultipartPart`, and let the lambda pass its boundary on, so the calls around it stay as they are. For the name "q%22x" and the value "v" the lambda still yields the boundary line, the Content-Disposition header, an empty line and "v" followed by CR LF. Copying the expression instead would leave two versions of the format to keep in step.

A multipart body has one more hazard that escaping cannot solve: the text itself may look like a delimiter. `G_MakeBoundary` promises a boundary that occurs in none of the entries, and I want that checked through the whole submission. The test builds one submission, reads its boundary, puts "--", that boundary and "--" into the message and builds again. The second boundary must not be found in the message, and the body must match exactly. This works whether the boundary is random or derived from the entries, so the test does not prescribe how it is chosen. With a random one a repeat is unlikely anyway, so the check is strongest for a deterministic choice.

`BoundaryOf` returns an empty string when the content type names no boundary, and each use asserts that the result is not empty before relying on it. The strict prefix check in the existing multipart test remains, since it also pins the media type. I leave quotes out of the special texts, because the existing case covers a quote in a field name and the contract does not spell out quotes in values. I also leave out empty fields, because whether a blank report should be accepted is a separate question.

The comment at the top of the file says that every test uses the fixed fields, which stops being true, so it has to mention both sets. Nothing in the program changes, and the existing expectations keep their values. I expect the new cases to pass against the present encoders, because each expected string follows from their declared contracts, but that still has to be confirmed by a run. If one fails, it points to a real fault in how a report is sent.

@@ -2,7 +2,8 @@
  * Tests G_BuildSubmission, which takes a page's HTML, the page's address and the three report
  * fields, picks the form that owns name, e-mail and message fields and a submit button, and
  * returns the entries, target URL, method, content type and body, or false with a reason. Every
- * test uses the fixed page address and fields below; ReportForm builds a minimal matching form,
+ * test uses the fixed page address below and starts from one of two sets of fields, plain ones or
+ * ones full of special characters; ReportForm builds a minimal matching form,
  * and Pairs reduces a submission to ordered name and value pairs for comparison. The tests cover
  * encodings, URL resolution, control ownership, skipped controls, refused pages and parser nesting
  * depth.
@@ -22,6 +23,16 @@
 // The message mixes LF and CRLF: entries keep it unchanged, while the encoded bodies show each
 // break as CRLF.
 const CP_FORM_FIELDS_TYPE kFields = {"Somnara Demo", "crash@somnara.example", "Line 1\nLine 2\r\nLine 3"};
+
+// Texts with characters that mean something in a query, an address or HTML, a letter of two UTF-8
+// bytes, and a lone CR as line break. Entries keep all of it unchanged.
+const CP_FORM_FIELDS_TYPE kSpecialFields = {"R&D = 50% \xC3\xA4", "a+b@c", "*-._~ why? #1\r</textarea>&lt;"};
+// The special message as the bodies without escaping show it: only the line break differs.
+const std::string kSpecialMessageCrLf = "*-._~ why? #1\r\n</textarea>&lt;";
+// The URL encoding of what ReportForm sends for the special fields, as GET query and as POST body.
+const char* const kSpecialUrlencoded =
+    "name=R%26D+%3D+50%25+%C3%A4&email=a%2Bb%40c"
+    "&message=*-._%7E+why%3F+%231%0D%0A%3C%2Ftextarea%3E%26lt%3B&submit=Send";
 
 using ENTRIES = std::vector<std::pair<std::string, std::string>>;
 
@@ -39,6 +50,25 @@
     return "<form " + sFormAttributes +
            ">\n<input name=name><input type=email name=email>\n<textarea name=message>old</textarea>\n" + sInside +
            "<input type=submit name=submit value=Send></form>";
+}
+
+// The part of a multipart body that carries one entry other than a file.
+std::string MultipartPart(const std::string& sBoundary, const std::string& sName, const std::string& sValue) {
+    return "--" + sBoundary + "\r\nContent-Disposition: form-data; name=\"" + sName + "\"\r\n\r\n" + sValue + "\r\n";
+}
+
+// The multipart body of ReportForm with the special name and e-mail; sMessage is expected as given.
+std::string SpecialMultipart(const std::string& sBoundary, const std::string& sMessage) {
+    return MultipartPart(sBoundary, "name", kSpecialFields.sName) +
+           MultipartPart(sBoundary, "email", kSpecialFields.sEmail) + MultipartPart(sBoundary, "message", sMessage) +
+           MultipartPart(sBoundary, "submit", "Send") + "--" + sBoundary + "--\r\n";
+}
+
+// The boundary that the content type names, empty if it names none.
+std::string BoundaryOf(const CP_SUBMISSION_TYPE& submission) {
+    const std::string sKey = "boundary=";
+    const size_t nPos = submission.sContentType.find(sKey);
+    return nPos == std::string::npos ? std::string() : submission.sContentType.substr(nPos + sKey.size());
 }
 
 }  // namespace
@@ -99,6 +129,10 @@
     // Only the part before "?" is compared, since the new query holds the entries.
     EXPECT_EQ(submission.sUrl.substr(0, submission.sUrl.find('?')), "http://bugs.example/report/form.html");
     EXPECT_EQ(submission.sUrl.find("lang=en"), std::string::npos);
+
+    // "&", "?" and "#" in the report stay inside its values: they neither split the query nor end it.
+    ASSERT_TRUE(G_BuildSubmission(ReportForm("action=/send"), kPage, kSpecialFields, &submission, &sReason)) << sReason;
+    EXPECT_EQ(submission.sUrl.substr(submission.sUrl.find('?') + 1), kSpecialUrlencoded);
 }
 
 TEST(CrashPostForm, EncodesByTheFormsEncoding) {
@@ -124,13 +158,58 @@
     // Builds each expected part from the boundary read out of the content type, so the test does
     // not depend on how the boundary is chosen.
     const auto Part = [&](const std::string& sName, const std::string& sValue) {
-        return "--" + sBoundary + "\r\nContent-Disposition: form-data; name=\"" + sName + "\"\r\n\r\n" + sValue + "\r\n";
+        return MultipartPart(sBoundary, sName, sValue);
     };
     EXPECT_EQ(submission.sBody, Part("name", "Somnara Demo") + Part("email", "crash@somnara.example") +
                                     Part("message", "Line 1\r\nLine 2\r\nLine 3") + "--" + sBoundary +
                                     "\r\nContent-Disposition: form-data; name=\"shot\"; filename=\"\"\r\n"
                                     "Content-Type: application/octet-stream\r\n\r\n\r\n" +
                                     Part("q%22x", "v") + Part("submit", "Send") + "--" + sBoundary + "--\r\n");
+}
+
+// The report texts are no markup and no encoded text: the entries hold them as given, and only the
+// URL encoding escapes them.
+TEST(CrashPostForm, KeepsSpecialCharactersOfTheReportInEachEncoding) {
+    CP_SUBMISSION_TYPE submission;
+    std::string sReason;
+    ASSERT_TRUE(G_BuildSubmission(ReportForm("method=post"), kPage, kSpecialFields, &submission, &sReason)) << sReason;
+    const ENTRIES expected = {{"name", kSpecialFields.sName},
+                              {"email", kSpecialFields.sEmail},
+                              {"message", kSpecialFields.sMessage},
+                              {"submit", "Send"}};
+    EXPECT_EQ(Pairs(submission), expected);
+    EXPECT_EQ(submission.sBody, kSpecialUrlencoded);
+
+    ASSERT_TRUE(G_BuildSubmission(ReportForm("method=post enctype=text/plain"), kPage, kSpecialFields, &submission,
+                                  &sReason))
+        << sReason;
+    EXPECT_EQ(submission.sBody, "name=" + kSpecialFields.sName + "\r\nemail=" + kSpecialFields.sEmail +
+                                    "\r\nmessage=" + kSpecialMessageCrLf + "\r\nsubmit=Send\r\n");
+
+    ASSERT_TRUE(G_BuildSubmission(ReportForm("method=post enctype=multipart/form-data"), kPage, kSpecialFields,
+                                  &submission, &sReason))
+        << sReason;
+    const std::string sBoundary = BoundaryOf(submission);
+    ASSERT_FALSE(sBoundary.empty());
+    EXPECT_EQ(submission.sBody, SpecialMultipart(sBoundary, kSpecialMessageCrLf));
+}
+
+// A message that quotes the end line of an earlier multipart body must not end the new one.
+TEST(CrashPostForm, PicksABoundaryThatTheMessageDoesNotContain) {
+    const std::string sHtml = ReportForm("method=post enctype=multipart/form-data");
+    CP_SUBMISSION_TYPE submission;
+    std::string sReason;
+    ASSERT_TRUE(G_BuildSubmission(sHtml, kPage, kSpecialFields, &submission, &sReason)) << sReason;
+    const std::string sEarlier = BoundaryOf(submission);
+    ASSERT_FALSE(sEarlier.empty());
+
+    CP_FORM_FIELDS_TYPE fields = kSpecialFields;
+    fields.sMessage = "--" + sEarlier + "--";
+    ASSERT_TRUE(G_BuildSubmission(sHtml, kPage, fields, &submission, &sReason)) << sReason;
+    const std::string sBoundary = BoundaryOf(submission);
+    ASSERT_FALSE(sBoundary.empty());
+    EXPECT_EQ(fields.sMessage.find(sBoundary), std::string::npos);
+    EXPECT_EQ(submission.sBody, SpecialMultipart(sBoundary, fields.sMessage));
 }
 
 // Fields are found by case-insensitive name prefix: "Names" and "EMAIL_address" match. The hidden
